An option that takes a value gets it only from the next argument today. The form `--loglevel=4`, which most command-line tools accept, is refused as an unknown option, although `--loglevel 4` works. Accept a value written after an equals sign in the option's own word, with one hyphen or two, and check and store it exactly like a separate one. The value must keep its letter case, and an empty one must not pull in the following argument. A flag written with a value should be refused with a message that says why. Existing command lines must keep working.

The parse loop strips the hyphens from an option word, lower-cases everything that remains and looks the result up in the table. Nothing in that path knows about an equals sign. The word `--loglevel=4` therefore becomes the name `loglevel=4`, `table.Find` does not know it, and the user reads that the option is invalid. The option itself is fine; only its spelling is not understood.

The need is practical. A value in a separate argument depends on its neighbour: if the value is left out, the loop takes whatever comes next, even another option. A script that builds one word per setting cannot express a value at all. The attached form keeps name and value together, and users of other command-line tools probably try it first.

The first question is where to split. I don't want to cut the lower-cased text, because `Lower` runs over the whole word today, and a value such as `Teszt` would reach the map as `teszt`. In the two-argument form only the name is lower-cased, and the value keeps its case. So the split has to work on the text as typed, and `Lower` should apply only to the part before the equals sign.

I split at the first equals sign and not the last. An option name with an equals sign in it would be odd, whereas a value may well contain one. With `--config=a=b` the name is `config` and the value is `a=b`, which is the same value that `--config a=b` gives.

A program brings its own option table, and nothing forbids a name that contains an equals sign. To keep such a name working, I look up the whole lower-cased text first and split only when that lookup fails. The split then counts only if the part before the sign is a known option. Otherwise the word stays whole, so the message for an unknown option still quotes everything the user wrote after the hyphens, as it does now.

One case needs a deliberate guard. In `--=x` the part before the sign is empty, and the empty name is special here: it stands for the required argument, and a program may enter a validator under it. Without a guard, `--=x` could match that entry and be handled as an option with an empty name. I treat an equals sign in the first position as no separator, so this word stays an unknown option.

Flags need a decision as well. Ignoring the attached text would be the worst choice: a flag counts as given when its name is in the map, so `--nopid=0` would switch on exactly what the user tried to switch off. Giving the text a meaning would invent a boolean syntax that the table does not describe. I refuse it through the existing message for an invalid parameter, with a reason saying that the option expects no value. That includes `--nopid=` with nothing after the sign.

For options that take a value, an attached value must stop the loop from consuming another argument, even when it is empty. The text alone cannot tell me that, because `--config=` and a bare `--config` both begin with an empty value. So I carry a separate `attached` marker. With `--config= nagy` the empty value goes to the validator, which rejects it, instead of `nagy` silently becoming the configuration name.

Everything after that point should be shared. The value is trimmed of blanks and double quotes, goes through `table.Validate`, and then reaches the locale handling and the map, whichever way it was written. In particular, `--charset=1250` has to pass through `SetLocaleOption` just as `-charset 1250` does, so that `locale` and `charset` both get the joined form. A second path for attached values would risk drifting away from the first.

Written inline, this would make the loop body considerably harder to follow, so I move the reading of one option into a function of its own. It receives the index by reference, because it still has to advance past a separate value. The loop keeps what concerns the map: the help test, the locale rule and the store. The `error` text is then needed in two unrelated places, so each place declares its own, and the one in `ParseCommandLine` sits next to the check of the required argument.

Take `--LogLevel=4 nagy` as an example. Under the present lines the name is `loglevel=4`, the lookup fails, the message quotes `--loglevel=4`, and the parse ends with the invalid-argument exception. Under the new lines the whole text is still unknown, but the part before the sign gives `loglevel`, which is known and takes a value. The value is `4`, it passes the range of 1 to 6, the map holds `4` under `loglevel`, and `nagy` remains a free word.

With `--loglevel=9` the present lines again report an unknown option, which misleads the user. The new lines reach the validator, which refuses 9, and the message quotes `--loglevel=9` followed by the validator's reason. I want the message to show the spelling that was used, so it prints an equals sign for an attached value and a blank for a separate one. The text for `--loglevel 9` therefore stays as it is.

The help test stays ahead of the lookup and compares the complete text, so `--help` still ends the parse at once, while `--help=x` does not count as a help request. Failures still raise the same exception through `Fail`, and each caller passes its own `__LINE__`, so the recorded line still tells the failures apart. The callers that read options by name need no change, because an attached value ends up under the same key. The description in the header mentions only the next argument as the place of a value, so it is worth a follow-up sentence there.

Tests should pin `--config=Teszt` keeping its case, `-loglevel=4` with one hyphen, `--config=a=b` splitting at the first sign, and `--charset=1250` giving the same map as the separate form. On the failing side they should cover `--config=` followed by a word, `--nopid=0`, `--nosuch=1` and `--=x`, each with the invalid-argument code. A free word such as `a=b` belongs there too, since without a hyphen it must still join the required argument.

@@ -18,7 +18,8 @@
 
 // Turns the argument vector into an option map and reads options back by name. A parse fills an
 // OptionTable, walks the arguments from left to right, stores the options it knows, and gathers
-// the other words into one required argument. When that argument starts with '@', the text of the
+// the other words into one required argument. A value is written after an '=' sign in the option's
+// own word or as the next argument. When the required argument starts with '@', the text of the
 // list file it names takes its place. Validators come from the table, and the required argument is
 // checked last, under the empty name. The accessors lower-case the name they are given because the
 // parse stores its names that way.
@@ -46,6 +47,20 @@
 
 // The caller passes its own __LINE__; taken in here, it would be the same for every failure.
 [[noreturn]] void Fail(int line) { throw runtime_exception(kInvalidArgument, kSource, line, true); }
+
+// An option of the command line with its value.
+struct OptionWord {
+  std::string name;       // lower-case, without the hyphens
+  std::string value;      // in the letter case it was given in
+  bool attached = false;  // the value came after an '=' sign in the option's own word
+};
+
+// Reports a refused value in the spelling the user chose, "--name=value" or "--name value".
+[[noreturn]] void FailValue(const OptionWord& word, const std::wstring& reason, int line) {
+  XWPrintf(stderr, L"\nHIBA: Érvénytelen paraméter: '--%s%s%s' (%s)\n\n", W(word.name).c_str(),
+           word.attached ? L"=" : L" ", W(word.value).c_str(), reason.c_str());
+  Fail(line);
+}
 
 // Option names are lower-cased in ASCII only: command-line text is in the
 // console's code set (UTF-8 as a rule), whose bytes a code page 1250 mapping
@@ -60,6 +75,48 @@
 void TrimBoth(std::string& s, const char* set) {
   TrimLeft(s, set);
   TrimRight(s, set);
+}
+
+// Takes the text after an option's hyphens apart at its first '='. The text stays whole when the
+// table knows it as it is, or when the part before the sign is no option either; an unknown option
+// is then reported with all that was written.
+OptionWord SplitOptionWord(const OptionTable& table, const std::string& text) {
+  OptionWord word;
+  word.name = Lower(text);
+  if (table.Find(word.name, nullptr)) return word;
+  size_t equals = text.find('=');
+  // Nothing before the sign is no name: the empty name belongs to the required argument.
+  if (equals == std::string::npos || equals == 0) return word;
+  std::string name = Lower(text.substr(0, equals));
+  if (!table.Find(name, nullptr)) return word;
+  word.name = name;
+  word.value = text.substr(equals + 1);
+  word.attached = true;
+  return word;
+}
+
+// Reads the option whose text after the hyphens is given and checks its value. i is the index of
+// the option's argument; it moves on when the value is an argument of its own.
+OptionWord ReadOption(const OptionTable& table, const std::string& text, const char* const* argv,
+                      int argc, int& i) {
+  OptionWord word = SplitOptionWord(table, text);
+  bool takes_value = false;
+  if (!table.Find(word.name, &takes_value)) {
+    XWPrintf(stderr, L"\nHIBA: Érvénytelen kapcsoló: '--%s'\n\n", W(word.name).c_str());
+    Fail(__LINE__);
+  }
+  if (!takes_value) {
+    // Refused rather than ignored: "--nopid=0" would otherwise switch the flag on.
+    if (word.attached) FailValue(word, L"A kapcsoló nem vár értéket", __LINE__);
+    return word;
+  }
+  // The next argument is taken even when it starts with a hyphen, but not after an '=' sign, even
+  // if nothing follows the sign. An empty value is left to the validator.
+  if (!word.attached && i + 1 < argc) word.value = argv[++i] ? argv[i] : "";
+  TrimBoth(word.value, " \"");
+  std::wstring error;
+  if (!table.Validate(word.name, word.value, error)) FailValue(word, error, __LINE__);
+  return word;
 }
 
 }  // namespace
@@ -185,7 +242,6 @@
   table.Load(common, common_count);
 
   std::string required;
-  std::wstring error;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i] ? argv[i] : "";
     // Only the first argument is read this way: "[test]" stores "test" as config, while a
@@ -203,32 +259,18 @@
       if (i + 1 < argc) required += ' ';
       continue;
     }
-    std::string name = Lower(arg.substr(static_cast<size_t>(n)));
-    // Tested before the lookup because the common options have no "help" entry, and Find would
-    // then report an unknown option. The required argument is not stored on this path.
-    if (name == "help") return true;
-    bool takes_value = false;
-    if (!table.Find(name, &takes_value)) {
-      XWPrintf(stderr, L"\nHIBA: Érvénytelen kapcsoló: '--%s'\n\n", W(name).c_str());
-      Fail(__LINE__);
-    }
-    std::string value;
-    // The next argument is taken even when it starts with a hyphen. At the end of the line the
-    // value stays empty and is left to the validator.
-    if (takes_value && i + 1 < argc) value = argv[++i] ? argv[i] : "";
-    TrimBoth(value, " \"");
-    if (takes_value && !table.Validate(name, value, error)) {
-      XWPrintf(stderr, L"\nHIBA: Érvénytelen paraméter: '--%s %s' (%s)\n\n", W(name).c_str(),
-               W(value).c_str(), error.c_str());
-      Fail(__LINE__);
-    }
-    if (name == "locale" || name == "charset") {
-      // Changes value in place, so the store below sees the joined form too: "-charset 1250" with
-      // LANG hu_HU.UTF-8 leaves both locale and charset at hu_HU.1250.
-      SetLocaleOption(value);
-      options["locale"] = value;
-    }
-    options[name] = value;
+    std::string text = arg.substr(static_cast<size_t>(n));
+    // Tested before the lookup because the common options have no "help" entry, and ReadOption
+    // would then report an unknown option. The required argument is not stored on this path.
+    if (Lower(text) == "help") return true;
+    OptionWord option = ReadOption(table, text, argv, argc, i);
+    if (option.name == "locale" || option.name == "charset") {
+      // Changes the value in place, so the store below sees the joined form too: "-charset 1250"
+      // with LANG hu_HU.UTF-8 leaves both locale and charset at hu_HU.1250.
+      SetLocaleOption(option.value);
+      options["locale"] = option.value;
+    }
+    options[option.name] = option.value;
   }
 
   TrimLeft(required, " \"");
@@ -265,6 +307,7 @@
 
   // A program can check the required argument by entering an option named "" in its table. With no
   // such entry Validate returns true, and even an empty argument is accepted.
+  std::wstring error;
   if (!table.Validate("", required, error)) {
     XWPrintf(stderr, L"\nHIBA: Kötelező argumentum érvénytelen (%s)\n\n", error.c_str());
     Fail(__LINE__);
